The store benchmarks time a refresh only when nothing in the library has changed. No figure covers the refresh a user actually waits for, where some files are new versions and their tags must be read and stored again, so a slowdown there would go unnoticed. Please add a benchmark of a refresh after part of the library has changed, measured against a plain walk, one stat per file and a serial tag read of each changed file. Let MP3SKELNO_BENCH_CHANGED set how many files of each hundred change, from 1 to 100, defaulting to 5.

The benchmark program has two refresh figures, BM_RefreshUnchanged and BM_ToolRefreshUnchanged, and both refresh a collection whose files are as they were stored. What they time is the walk, the stats and the comparison of stamps. Reading a changed file's tags again, updating its entry and writing the result to the collection file are not part of either figure. If that path became several times slower, both numbers would stay where they are.

The floor for the new figure follows from the floor already in use. BM_RefreshUnchanged compares itself with a PlainWalk plus one stat per file, because a refresh cannot find out less than that. When some files have changed, the least extra work is to read the tags of exactly those files, so the new floor is the same walk and stat followed by ReadTrackFile with TTrackParts::kTags on each changed path. The floor reads serially and stores nothing, whereas the refresh has the reader pool on its side and the database writes against it.

That walk and stat is currently written out twice, as the same lambda in BM_RefreshUnchanged and in BM_ToolRefreshUnchanged. A third copy would make it easy for the floors to drift apart, and the ratios are comparable only while they share one floor. So I move it into a helper, WalkAndStat, which returns the number of files that answered the stat. The callers add that number to their sink as before, so the two existing benchmarks do the same work and keep their labels and goals.

Next I need a way to make a file count as changed. TFileStamp holds the size and the modification and change times, and a refresh reads again the files whose stamp differs. Rewriting tag bytes would also work, but the corpus promises particular texts for each file, and other benchmarks share that corpus. Moving only the modification time leaves the bytes alone and still gives a new stamp.

For the new time I take the file's current modification time plus one second, rather than the current clock. The kernel's file timestamps advance in coarse steps, and on a tiny library two runs could fall within one step. Adding a second to the previous value makes the modification time different on each run, whatever the clock does. std::filesystem::last_write_time both reads and sets the time, and the file already includes that header.

The choice of files should be the same on every run and spread over the library, since changes that all fall in one album are a special case. I pick index i when i * percent % 100 is less than percent. With the default of 5 and 10,000 files, that selects indices 0, 20, 40 and so on, which makes 500 files. With 30, the first ten indices give 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so files 0, 4 and 7 are chosen, three out of ten. Index 0 always qualifies, so even a library of ten files at 1 percent has one changed file.

The percentage comes from MP3SKELNO_BENCH_CHANGED, in line with the variables that already set the library's size and place. A fixed share would be simpler, but the balance between walking and reading depends on it: at 1 percent the walk probably dominates, and at 100 the figure approaches adding everything again. I considered registering several shares as benchmark arguments, but that would multiply the running time for everyone, including people who want a single number.

A mistyped value should not quietly measure something else. I parse with strtol and require that the whole text is a number between 1 and 100. "30" gives 30, while "0", "150", "abc", "5x" and an empty value each print a line on stderr and fall back to 5. Zero is refused because it would turn this benchmark into BM_RefreshUnchanged under another name.

The changes to the stamps must stay out of the measured time. CompareWithFloor takes the seconds that each side returns, so the run changes the stamps first, calls sync, and only then enters Timed. Without the sync, the kernel could write the changed inodes back during the measured refresh or during the floor run after it. The floor calls sync before its own timing too, because the refresh before it has written to the database. Both sides therefore start from a settled disk.

Sharing the stored library raises the question of whether this benchmark disturbs the others. It opens the StoredLibrary file itself, and each change of stamps is followed by a refresh of that same collection, which stores the new stamps. At the end, the file and the library on disk agree again. The existing refresh benchmarks would tolerate a mismatch anyway, since CompareWithFloor runs one untimed round first and that round would absorb it. A separate store would cost another full add for no gain.

The benchmark should also fail visibly if the refresh does not do the work. TRefreshSummary carries Reread, and if it is smaller than the number of changed files I call SkipWithError. I test for fewer, not for inequality, because a refresh could legitimately read a few neighbouring files as well. I take it that Reread counts files read again even when their texts come out the same. The name says so, but it is worth confirming on the first run, because these files keep their bytes.

That last point also marks a limit of the figure. The texts do not change, so no track moves to another group and the tree has little or nothing to rewrite. The benchmark measures detection, reading and storing, and the regrouping of renamed albums is a different question. I think this is the right first case, since stable content also keeps the runs alike.

The label states a goal of at most 1.5 times the floor. This is a target I choose, not a measurement: it is looser than the 1.3 for the unchanged refresh because the database writes have no counterpart in the floor. The per-file counters from CompareWithFloor are still divided by the whole library, so I add a changed_files counter, which lets a reader relate the time to the number of files read again.

There is no unit test to write for a benchmark, but a few things are worth pinning down by running it. With default settings, changed_files should be 500 and no error should appear. With MP3SKELNO_BENCH_CHANGED=100 it should equal the files counter, and with "abc" the message should appear and the count should be 500 again. The two older refresh benchmarks should report the same counters and labels as today. The comment at the top of the file also has to mention the new figure and the new variable, since that is where someone looks before running the program.

@@ -5,12 +5,15 @@
 //   - a refresh of an unchanged collection against a plain walk plus one stat per file;
 //   - the same as a user runs it, `mp3skelno-info --collection F --refresh` as a whole process,
 //     against the tool's `--collection F --tree` plus that walk;
+//   - a refresh after some files changed against that walk plus a serial tag read of each
+//     changed file;
 //   - the add's tag reads on the pool of I/O threads against a serial walk, open, tag reads and
 //     close per file (warm cache; cold too when the program may drop the page cache, as root);
 //   - the heap a collection keeps per file, and its peak during an add.
 //
-//   MP3SKELNO_BENCH_FILES  how many files (default 10,000)
-//   MP3SKELNO_BENCH_DIR    where the library is generated (default: the temporary directory)
+//   MP3SKELNO_BENCH_FILES    how many files (default 10,000)
+//   MP3SKELNO_BENCH_CHANGED  files of each hundred that change before a refresh (default 5)
+//   MP3SKELNO_BENCH_DIR      where the library is generated (default: the temporary directory)
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -38,6 +42,25 @@
 namespace {
 
 constexpr std::size_t kDefaultFiles = 10000;
+constexpr std::size_t kDefaultChangedPercent = 5;
+
+// How many files of each hundred change before a refresh: $MP3SKELNO_BENCH_CHANGED when it is a
+// whole number from 1 to 100, else the default (with a word on stderr when it is set to
+// something else).
+std::size_t ChangedPercent() {
+    const char* text = std::getenv("MP3SKELNO_BENCH_CHANGED");
+    if (text == nullptr) {
+        return kDefaultChangedPercent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "MP3SKELNO_BENCH_CHANGED takes a number from 1 to 100; using %zu\n",
+                     kDefaultChangedPercent);
+        return kDefaultChangedPercent;
+    }
+    return static_cast<std::size_t>(percent);
+}
 
 std::string StoreFile(const char* name) {
     static const ScratchDir dir;
@@ -106,6 +129,18 @@
         "add stored vs in memory; goal: ratio_vs_floor <= 1.15");
 }
 
+// The least a refresh can do: a plain walk below `root` plus one stat per file. Returns how many
+// files answered, for the caller to keep the work from being optimised away.
+std::size_t WalkAndStat(const std::string& root) {
+    std::size_t answered = 0;
+    PlainWalk(root, kMusicMask, [&](const std::string& dir, const char* name) {
+        const std::string path = dir + "/" + name;
+        struct stat info {};
+        answered += ::stat(path.c_str(), &info) == 0 ? 1 : 0;
+    });
+    return answered;
+}
+
 void BM_RefreshUnchanged(benchmark::State& state) {
     const Corpus& corpus = SharedCorpus(kDefaultFiles);
     TCollection collection;
@@ -113,16 +148,66 @@
     std::size_t sink = 0;
     CompareWithFloor(
         state, corpus.files.size(), [&] { return Timed([&] { collection.Refresh(); }); },
-        [&] {
+        [&] { return Timed([&] { sink += WalkAndStat(corpus.root); }); },
+        "refresh vs walk + stat per file; goal: ratio_vs_floor <= 1.3");
+    benchmark::DoNotOptimize(sink);
+}
+
+// The paths of `percent` files of each hundred, spread evenly over the library; the same ones at
+// every call.
+std::vector<std::string> PickFiles(const Corpus& corpus, std::size_t percent) {
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < corpus.files.size(); ++i) {
+        if (i * percent % 100 < percent) {
+            picked.push_back(corpus.files[i].path);
+        }
+    }
+    return picked;
+}
+
+// Makes each of `paths` a changed file to a refresh: its modification time goes one second on
+// from what it was, so the stamp is new however soon the runs follow each other. The bytes stay,
+// so every run reads the same.
+void ChangeStamps(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const auto modified = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, modified + std::chrono::seconds(1));
+    }
+}
+
+// Each change of stamps is followed by a refresh of the stored library, so the store agrees with
+// the files again when this ends.
+void BM_RefreshChanged(benchmark::State& state) {
+    const Corpus& corpus = SharedCorpus(kDefaultFiles);
+    const std::vector<std::string> changed = PickFiles(corpus, ChangedPercent());
+    TCollection collection;
+    collection.Open(StoredLibrary());
+    std::size_t sink = 0;
+    CompareWithFloor(
+        state, corpus.files.size(),
+        [&] {
+            ChangeStamps(changed);
+            // The new times are on the disk before the run, not written back during it.
+            ::sync();
+            TRefreshSummary summary;
+            const double seconds = Timed([&] { summary = collection.Refresh(); });
+            if (summary.Reread < changed.size()) {
+                state.SkipWithError("the refresh missed changed files");
+            }
+            return seconds;
+        },
+        [&] {
+            ::sync();
             return Timed([&] {
-                PlainWalk(corpus.root, kMusicMask, [&](const std::string& dir, const char* name) {
-                    const std::string path = dir + "/" + name;
-                    struct stat info {};
-                    sink += ::stat(path.c_str(), &info) == 0 ? 1 : 0;
-                });
+                sink += WalkAndStat(corpus.root);
+                for (const std::string& path : changed) {
+                    sink += ReadTrackFile(path, TTrackParts::kTags).HasId3v1 ? 1 : 0;
+                }
             });
         },
-        "refresh vs walk + stat per file; goal: ratio_vs_floor <= 1.3");
+        "refresh after changes vs walk + stat per file + tag reads of the changed files; "
+        "goal: ratio_vs_floor <= 1.5");
+    state.counters["changed_files"] = static_cast<double>(changed.size());
     benchmark::DoNotOptimize(sink);
 }
 
@@ -158,11 +243,7 @@
         [&] {
             return Timed([&] {
                 failed |= !RunTool({"--collection", file, "--tree"});
-                PlainWalk(corpus.root, kMusicMask, [&](const std::string& dir, const char* name) {
-                    const std::string path = dir + "/" + name;
-                    struct stat info {};
-                    sink += ::stat(path.c_str(), &info) == 0 ? 1 : 0;
-                });
+                sink += WalkAndStat(corpus.root);
             });
         },
         "tool --refresh vs tool --tree + walk + stat per file; goal: ratio_vs_floor <= 1.15");
@@ -340,6 +421,7 @@
 BENCHMARK(BM_AddThatStores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ToolRefreshUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefreshUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParallelReadsWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParallelReadsCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CollectionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
